When a seal test fails on a point or on the state of the ink window's region, the report is close to unreadable. The points and the region's kind are printed as raw values, and the trace in the star test is a bare number. Whoever reads the log has to decode bytes before learning where the game went wrong. We want these failures to give points as pixel coordinates, say which seal points differ, tell a missing region from a shaped one, and say which click was being made and where. What the tests accept must stay the same.

The seal tests compare three kinds of value that GoogleTest cannot print properly. The first is game::PointAPI, the element type of SealPoints. The second is QPoint, which the popup check uses for fake.popupAt. The third is WindowRegion::Kind, a scoped enum. All three have an equality operator, so EXPECT_EQ compiles and gives the right verdict. What is poor is the text a reader gets once the verdict is a failure.

PointAPI is a plain struct of two 32-bit integers with a defaulted comparison and no stream operator. For such a type GoogleTest falls back to dumping the object's memory. QPoint is in probably the same position, since Qt supports QDebug rather than standard streams. A scoped enum does not convert implicitly to an integer, so depending on the GoogleTest version it appears as bytes or, at best, as a number without a name.

The popup check shows the effect. It expects QPoint(444, 333). On a little-endian machine the expected side comes out as an 8-byte object with the bytes BC-01 00-00 4D-01 00-00. If the menu opened at (444, 300), the other side would differ in the last four bytes, and the reader would have to reverse the byte order and convert from hexadecimal to see that only y is wrong. With the new check the message reads "point (444,300), expected (444,333)".

The whole-array comparisons are worse. The middle-button and right-button tests copy SealPoints, act, and compare the entire std::array, which holds seven points. A failure prints two lists of seven byte dumps each. Suppose the middle button wrongly stored its click at (5, 5) as a third point, in a place that still held its initial zeros. The useful information is one line, "SealPoints[2] is (5,5), expected (0,0)", and that is what I want the message to contain.

The region kind needs slightly more care, because its two wrong answers mean opposite things. A form without a region shows its whole window, while a shaped region shows exactly its pixels. The tests expect Empty, which shows nothing. When that fails today, the log holds a raw 2 or a raw 0 against a raw 1, and the enum's declaration has to be looked up. The message should say directly whether the region is missing or which area is still inked.

The star test also has a trace problem. SCOPED_TRACE(n + 1) adds only a number, such as 3, to each failure in the loop. It does not say that the number counts clicks, nor where the pointer was. The trace for the third corner of the star becomes "click 3 at (857,254)", which can be set against the coordinates in the other messages without going back to the table of corners.

The obvious alternative is a PrintTo overload or a stream operator for the types themselves. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the namespace of PointAPI, of WindowRegion and, for QPoint, in the global one. Defining them in a single test source is risky. Other test sources in the same program may compare the same types without seeing the overload, and GoogleTest's printer templates would then be instantiated differently in two translation units, which breaks the one-definition rule. A shared header would avoid that, but this need can be met locally.

The shared fixture already points to a better pattern. Regions are compared through sameRegion, which returns a testing::AssertionResult carrying a readable description on failure, and a small describe function turns a region into a rectangle count and its bounds. I follow that pattern with samePoint, samePoints and emptyInk, used inside EXPECT_TRUE. They stay in the file's unnamed namespace, so they cannot collide with another test source or change how it prints anything.

samePoint is a template over the point type, because one check compares two PointAPI values and another compares two QPoint values. Both arguments must have the same type, so the checks convert nothing silently: the star loop still builds a PointAPI from the click's coordinates before comparing. The comparison is the type's own operator, and only the text goes through the pointText overloads. The strictness is therefore exactly that of the EXPECT_EQ it replaces.

samePoints walks all the places of the array and collects those that differ, instead of stopping at the first. That matters when a handler clears or shifts the whole list, because seeing every changed place at once makes the pattern recognisable. Its parameter type is taken from the play field's own member with decltype, so the length is not written a second time. An array equal in all its places leaves the text empty and gives success, which matches the array's equality operator. The index in the message is the subscript of SealPoints, counted from zero, while the trace counts clicks from one as before.

emptyInk takes the whole WindowRegion instead of only its kind, since the region is needed for the shaped case. It succeeds for Kind::Empty alone, as the old comparison did. For Kind::None it says that the window has no region and would show whole. For Kind::Shaped it reuses describe, so a leftover stroke appears with its bounds. I deliberately do not test whether the QRegion is empty, because a missing region also copies as an empty QRegion, and the distinction between the two is the point of these checks.

The check on the closing point also goes through samePoint. It requires SealPoints[5] to equal SealPoints[0] after the sixth click. If the game kept the click itself, the failure would say "point (1030,130), expected (1000,150)", which are the coordinates the star's sixth click and start point have in the fixture. A reader who knows the test recognises the cause immediately, whereas two byte dumps show only that something differs.

EXPECT_TRUE has one cost: the log's header line says that the value is false and that true was expected, and the helper's text follows in parentheses. That is how region failures already look in these tests, so the format is a familiar one. The expression is still quoted, which keeps visible which member was checked. I leave the comparisons of counts and flags alone, because integers and booleans already print readably.

No separate test is needed for the helpers. Each of them runs on its success path in the tests that use it, and every condition equals the comparison it replaces, so what passes now should go on passing. The failure texts could be pinned with GoogleTest's own facilities for expected failures, but that would fix the wording of diagnostics rather than the behaviour of the game. No new include is needed either, because the fixture header already brings in std::string and std::array.

@@ -8,6 +8,71 @@
 namespace {
 
 using platform::WindowRegion;
+
+// What a failed check says about points and ink. Neither the game's points nor Qt's have a
+// printer that GoogleTest knows, nor has the kind of a window region: compared with EXPECT_EQ
+// they would show as raw values.
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+std::string pointText(const QPoint& p)
+{
+    return pointText(p.x(), p.y());
+}
+std::string pointText(const game::PointAPI& p)
+{
+    return pointText(p.x, p.y);
+}
+
+// The trace of one click, counted from 1.
+std::string clickText(int number, const QPoint& at)
+{
+    return "click " + std::to_string(number) + " at " + pointText(at);
+}
+
+template <class Point>
+::testing::AssertionResult samePoint(const Point& actual, const Point& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// All the points of the seal; a failure lists those that differ, by their index.
+using SealPointList = decltype(game::PlayField::SealPoints);
+::testing::AssertionResult samePoints(const SealPointList& actual, const SealPointList& expected)
+{
+    std::string differing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        differing += "\n  SealPoints[" + std::to_string(i) + "] is " + pointText(actual[i]) +
+                     ", expected " + pointText(expected[i]);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the seal's points differ:" << differing;
+}
+
+// The ink window has an empty region, which shows nothing. Having no region is a failure too:
+// the whole window would show.
+::testing::AssertionResult emptyInk(const WindowRegion& actual)
+{
+    switch (actual.kind) {
+    case WindowRegion::Kind::Empty:
+        return ::testing::AssertionSuccess();
+    case WindowRegion::Kind::None:
+        return ::testing::AssertionFailure()
+               << "the ink window has no region and would show whole, expected an empty region";
+    case WindowRegion::Kind::Shaped:
+        break;
+    }
+    return ::testing::AssertionFailure()
+           << "the ink is " << describe(actual.region) << ", expected an empty region";
+}
 
 class Seal : public GameTest {
 protected:
@@ -34,17 +99,18 @@
     const std::vector<QPoint> clicks = {kStar[0], kStar[1], kStar[2],
                                         kStar[3], kStar[4], kStarSixth};
     for (int n = 0; n < 6; ++n) {
-        SCOPED_TRACE(n + 1);
+        SCOPED_TRACE(clickText(n + 1, clicks[n]));
         click(clicks[n]);
         EXPECT_EQ(form1().ClickCount, n + 1);
         if (n < 5) {
-            EXPECT_EQ(form1().SealPoints[n], (game::PointAPI{clicks[n].x(), clicks[n].y()}));
+            EXPECT_TRUE(samePoint(form1().SealPoints[n],
+                                  game::PointAPI{clicks[n].x(), clicks[n].y()}));
         }
         EXPECT_TRUE(form1().Timer1.Enabled());
         if (n == 0) {
             // The first point empties the ink (an empty region, not none: nothing shows) and
             // leaves its window as it was.
-            EXPECT_EQ(ink().windowRegion().kind, WindowRegion::Kind::Empty);
+            EXPECT_TRUE(emptyInk(ink().windowRegion()));
             EXPECT_FALSE(ink().formVisible());
         } else {
             EXPECT_TRUE(sameRegion(inkRegion(), starInk(n)));
@@ -53,7 +119,7 @@
     }
     // The sixth click was tested where it was clicked; the point then became the start point
     // again, and the closing stroke runs to it, not to the click.
-    EXPECT_EQ(form1().SealPoints[5], form1().SealPoints[0]);
+    EXPECT_TRUE(samePoint(form1().SealPoints[5], form1().SealPoints[0]));
     // (A stroke to the click would show outside the star's ink.)
     EXPECT_FALSE((strokeRegion(kStar[4], kStarSixth) - starInk(5)).isEmpty());
     EXPECT_TRUE(fake.messages.empty());
@@ -93,7 +159,7 @@
     EXPECT_TRUE(sameRegion(inkRegion(), before));
     click(kStar[0]);
     EXPECT_EQ(form1().ClickCount, 1);
-    EXPECT_EQ(ink().windowRegion().kind, WindowRegion::Kind::Empty);
+    EXPECT_TRUE(emptyInk(ink().windowRegion()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +184,7 @@
     click(kStar[0]);
     EXPECT_EQ(form1().ClickCount, 2);
     EXPECT_TRUE(ink().formVisible());
-    EXPECT_EQ(ink().windowRegion().kind, WindowRegion::Kind::Empty);
+    EXPECT_TRUE(emptyInk(ink().windowRegion()));
 }
 
 TEST_F(Seal, ZeroLengthThirdStrokeIsAcceptedButAddsNoInk)
@@ -142,7 +208,7 @@
     click(QPoint(5, 5), 4);
 
     EXPECT_EQ(form1().ClickCount, 2);
-    EXPECT_EQ(form1().SealPoints, points);
+    EXPECT_TRUE(samePoints(form1().SealPoints, points));
     EXPECT_TRUE(sameRegion(inkRegion(), before));
     EXPECT_TRUE(ink().formVisible());
     EXPECT_TRUE(form1().Timer1.Enabled());
@@ -172,7 +238,7 @@
     click(QPoint(444, 333), 2);
 
     ASSERT_EQ(fake.popups, 1);
-    EXPECT_EQ(fake.popupAt, QPoint(444, 333));
+    EXPECT_TRUE(samePoint(fake.popupAt, QPoint(444, 333)));
     EXPECT_FALSE(at.frameTimer);
     EXPECT_FALSE(at.clock);
     EXPECT_EQ(at.counter, 0); // the system pointer is shown while the menu is open
@@ -183,7 +249,7 @@
     EXPECT_TRUE(form1().Timer1.Enabled());
     EXPECT_TRUE(panel().Timer1.Enabled());
     EXPECT_EQ(form1().ClickCount, 4);
-    EXPECT_EQ(form1().SealPoints, points);
+    EXPECT_TRUE(samePoints(form1().SealPoints, points));
     EXPECT_TRUE(sameRegion(inkRegion(), before));
     EXPECT_TRUE(ink().formVisible());
 
